CocheSeul switches a family to a single checked member, but it notifies the observer while the family is only partly updated. During those calls the observer can find two members checked, or none. If it reacts by selecting another member, the call still in progress unchecks that choice again. We want the observer to find the family's final check marks at the first notification, and a selection made from inside a notification to survive. The compare, write and notify sequence repeated in the setters should also be stated once. Which keys are notified, and in what order, must otherwise stay the same.

CocheSeul is currently a loop over Indexes(nom) that calls Coche(nom, i, i == index) for each member. Coche compares, writes the field and calls Signale before it returns, so the notification for one member goes out before the later members have been touched. A single setter has no problem with that order, because one field is the whole change. For a group of option buttons, the change is the whole family, and the observer is called in the middle of it.

Take a family "Czoom" with indexes 0, 1, 2 and 3, where 2 is checked, and call CocheSeul("Czoom", 0). The present loop sets index 0 to true and signals it while index 2 is still true. An observer that reads the family at that moment finds both 0 and 2 checked. In the opposite direction, with 0 checked and 2 requested, the first signal is for index 0, and at that point no member is checked at all. Both states are wrong for a group that is meant to have one choice.

The more serious case is an observer that changes the selection itself. Start again with 2 checked and call CocheSeul("Czoom", 0), with an observer that answers the checking of 0 by calling CocheSeul("Czoom", 3). The inner call unchecks 0 and 2 and checks 3. Control then returns to the outer loop, which still compares every i with 0. When it reaches index 3 it calls Coche with false, so the family ends with nothing checked. Neither the outer request nor the inner one is honoured.

The window follows these changes and applies them to real widgets. Setting the checked state of an option button probably raises events of its own, so a nested call is not an exotic situation. I still have to check what the window does in that callback, but the class should give a sound result whatever the answer is.

The cause is that writing and signalling are tied together inside Coche. CocheSeul needs the first half for all members, and only then the second half. I therefore split the setters at that point: a small function template, Remplace, compares a field with a new value, assigns it when they differ and returns whether it did. The caller decides when to call Signale. CocheSeul runs Remplace over the whole family, collects the indexes that changed, and signals them in a second loop.

With the new lines, the first example writes 0 to true and 2 to false before anything is signalled, then signals 0 and then 2. These are the same two keys in the same order as today, but the observer finds only 0 checked both times. In the nested example, the outer call has finished writing when it signals 0. The inner call then unchecks 0, checks 3 and signals those two. Back in the outer call, the only work left is the signal for 2, which writes nothing, so 3 stays checked.

That remaining signal deserves a thought, because a nested call can make it late. If the observer answers by selecting 2 again, the inner call signals 2 as changed, and the outer call then signals 2 once more. I accept this, since surChangement receives only a key and the observer has to read the current state to learn the value. A repeated key then leads it to the same correct state. Suppressing such repeats would mean tracking nested calls, which is a lot of machinery for a harmless second read.

A simpler alternative is to keep calling Coche but uncheck the others first and check the chosen index last. This removes the moment with two checked members, but it leaves the moment with none. It also changes the notification order whenever the chosen index is not the highest one that changes. A nested selection would still be overwritten in some cases, because the outer call would still have writes to do after its first signal. Writing everything first is the only one of these two approaches that solves both problems.

Once Remplace exists, the other setters should use it too. Texte, Visible, Actif, Coche and Couleur all spell out the same early return, assignment and signal, and leaving five copies next to a helper that does the same thing would be confusing. The template takes the field by reference and the value by const reference of the same type, so it fits std::string, bool and the std::optional colour without a conversion. It lives in an unnamed namespace in this source file and needs no access to the class, so no declaration has to change.

Actif keeps its extra step. The request is still combined with e.disponible before the comparison, so asking to enable an unavailable control still becomes false and, if the control is already disabled, signals nothing. For that reason Actif keeps its local reference e, while the other four setters can pass the field of Acces(nom, index) directly. An undeclared key still goes through Acces in each of them, before any write.

CocheSeul with an undeclared index keeps its documented effect: no i equals index, so every member ends up unchecked and only those that were checked are signalled. Selecting the member that is already the only one checked collects nothing and signals nothing. One difference appears when the observer throws: the family is then already complete, whereas today the later members would keep their old marks. The signals that come after the throwing one are lost in both versions.

A test should declare four members, check one, and install an observer that counts the checked members at every call. The count should be 1 each time, in both directions, and the recorded keys should be the two changed indexes in increasing order. A second test should select another member from inside the notification and expect that member alone to be checked at the end. A third should pass an undeclared index and expect one signal and no checked member. The comment at the top of the file also needs to describe the new order, since it explains when Signale is called.

@@ -1,14 +1,30 @@
 /*
  * Keeps every control's state in one map ordered by family name, then index, so that all entries
  * of a family sit next to each other. Declare fills the map once per key. Each setter looks its
- * entry up through Acces, which throws on an undeclared key, writes the field, and calls Signale
- * only when the value really changed, so the observer never sees a change that did nothing.
+ * entry up through Acces, which throws on an undeclared key, writes the field through Remplace,
+ * and calls Signale only when the value really changed, so the observer is not told of a call that
+ * did nothing. CocheSeul changes a whole family: it writes every member first and signals
+ * afterwards, so the observer finds the final check marks from the first notification on, and may
+ * itself select another member without having that choice undone.
  */
 #include "app/Controles.h"
 
 #include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+// Writes valeur into champ and tells whether that changed anything. It does not notify: the caller
+// signals once everything that belongs to the same change has been written.
+template <typename T>
+bool Remplace(T& champ, const T& valeur) {
+    if (champ == valeur) return false;
+    champ = valeur;
+    return true;
+}
+
+} // namespace
 
 void Controles::Declare(const std::string& nom, int index, const std::string& texte, bool visible) {
     // try_emplace leaves an existing entry untouched and sets neuf to false, so a second
@@ -43,17 +59,11 @@
 }
 
 void Controles::Texte(const std::string& nom, int index, const std::string& texte) {
-    auto& e = Acces(nom, index);
-    if (e.texte == texte) return;
-    e.texte = texte;
-    Signale(nom, index);
+    if (Remplace(Acces(nom, index).texte, texte)) Signale(nom, index);
 }
 
 void Controles::Visible(const std::string& nom, int index, bool visible) {
-    auto& e = Acces(nom, index);
-    if (e.visible == visible) return;
-    e.visible = visible;
-    Signale(nom, index);
+    if (Remplace(Acces(nom, index).visible, visible)) Signale(nom, index);
 }
 
 void Controles::Actif(const std::string& nom, int index, bool actif) {
@@ -61,9 +71,7 @@
     // An entry marked Indisponible has disponible false, so any request to enable it becomes false
     // here and never notifies.
     actif = actif && e.disponible;
-    if (e.actif == actif) return;
-    e.actif = actif;
-    Signale(nom, index);
+    if (Remplace(e.actif, actif)) Signale(nom, index);
 }
 
 void Controles::Indisponible(const std::string& nom, int index) {
@@ -74,22 +82,24 @@
 }
 
 void Controles::Coche(const std::string& nom, int index, bool coche) {
-    auto& e = Acces(nom, index);
-    if (e.coche == coche) return;
-    e.coche = coche;
-    Signale(nom, index);
+    if (Remplace(Acces(nom, index).coche, coche)) Signale(nom, index);
 }
 
 void Controles::Couleur(const std::string& nom, int index, std::optional<std::uint32_t> couleur) {
-    auto& e = Acces(nom, index);
-    if (e.couleur == couleur) return;
-    e.couleur = couleur;
-    Signale(nom, index);
+    if (Remplace(Acces(nom, index).couleur, couleur)) Signale(nom, index);
 }
 
 void Controles::CocheSeul(const std::string& nom, int index) {
-    // An index that is not declared in the family leaves every member unchecked.
-    for (int i : Indexes(nom)) Coche(nom, i, i == index);
+    // First pass: write the whole family and remember which members changed. An index that is not
+    // declared in the family leaves every member unchecked.
+    std::vector<int> changes;
+    for (int i : Indexes(nom)) {
+        if (Remplace(Acces(nom, i).coche, i == index)) changes.push_back(i);
+    }
+    // Second pass: notify, in increasing index order. Nothing is written from here on, so a
+    // selection that the observer makes during one of these calls is kept. The observer may then
+    // hear of a member twice; it reads the current state both times.
+    for (int i : changes) Signale(nom, i);
 }
 
 std::vector<int> Controles::Indexes(const std::string& nom) const {
